The OBJ tests cover only exports without normals. Surfaces can also be formatted as OBJ with per-sample or exact normals, but the way the tests read OBJ text rejects `vn` lines and cannot follow corners such as `1//1`, so a normal attached to the wrong vertex would go unnoticed. For every surface kind, please check that both sorts of normals come one to a surface vertex, that faces name the matching normal, that the mesh itself is unchanged, and that exact normals agree with the analysed CSV. Malformed numbers in OBJ text should fail the test as well.

The gap is in how the OBJ test reads its text. The loop that sorts lines knows the keywords `o`, `v`, `f` and `l`, and sends everything else to `ADD_FAILURE`. That suits an export without normals, but the loop sits inside one test body, so no other test can use it, and it cannot accept an OBJ that carries normals.

The program does produce such files. `FormatSurfaceObj` takes an `ObjNormals` argument with the values `kNone`, `kPerSample` and `kExact`, and its header promises one `vn` line for every surface vertex, the i-th normal belonging to the i-th vertex, with faces naming both as in `f 1//1`. That promise is precise enough to test without knowing how the normals are computed.

Take the face line `f 1//1 2//2 3//3 4//4`. The present loop extracts integers with `fields >> index`, so it reads 1, stops at the slash and leaves a face with the single corner 1. The later check on `face.size()` then fails, since it wants 4 corners, or 3 for the triangular patch. A `vn 0 0 1` line fails even earlier, as an unexpected line. With the new reader, the same face gives the vertex indices 1, 2, 3, 4 and the normal indices 1, 2, 3, 4, and the `vn` line gives the triple (0, 0, 1).

A second weakness sits in the same loop. It calls `std::from_chars` on each coordinate and ignores the result. For `v 0.5x 1 2` it stores 0.5 and says nothing about the trailing letter, and for `v 0.5 0.25` it parses an empty string and leaves z at 0. The bit comparison with the oracle catches most wrong values, but not trailing junk after a right one. I want a number to count only when it is the whole field, so both of these lines fail in `ReadNumber` with the offending text in the message.

I therefore move the reading into a helper, `ReadObj`, which returns an `ObjMesh` with the comment, the objects, the vertices, the normals, the faces and the polylines. The normal indices of the faces go into their own list, `faceNormals`, parallel to `faces`. The alternative is a corner type holding a pair of indices, but the existing area and range checks work on plain vertex indices, and keeping `faces` as it is leaves those checks untouched. It also reduces the question of whether each corner names its own normal to a comparison of two lists.

The other option is to leave the existing loop alone and write a second, smaller reader for normals. That would duplicate the keyword handling, and the two copies could drift apart in what they reject. One reader that fails on any keyword outside its five, for all OBJ tests, is the stricter arrangement.

Accepting `vn` in the shared reader would by itself loosen the existing command-line test, which today fails on any normal. That test has to say so explicitly now: `mesh.normals` must be empty, and so must every entry of `faceNormals`. An export that starts to carry normals by accident still fails there, with a clearer reason than an unexpected line or a wrong corner count.

The empty export needs the same care. The present test stops at `ASSERT_FALSE(lines.empty())`. `ReadObj` cannot use a fatal assertion, because it returns a value, so it records a failure and returns an empty mesh. The test is then marked as failed, and the assertion on the vertex count ends it before anything is indexed.

The first new test formats the oracle's surface without normals and then with each of the two sorts. The objects, vertices, faces and polylines must be equal in all three, because normals should only add to the mesh. The number of normals must equal the number of written samples, not that number plus the 36 net points, since the net is drawn as polylines and has no use for normals. Finally `faceNormals` must equal `faces`. This works because the surface vertices come first in the file, so a vertex and its normal share an index.

In that test I require only that the normals are finite. For the per-sample normals I do not want to assume a length or a direction, because the header states neither. Finiteness is still a useful check, because the oracle fills its grid with NaN before the evaluator runs. If the normals of the triangular patch were built from samples outside its triangle, NaN would probably appear in the output and the check would catch it.

Count and indices do not prove that the values are in the right order: a list of normals written column by column would pass both. For the exact normals there is an independent form to compare with, the CSV with analysis, whose sample lines carry the row, the column and `nx,ny,nz`. The second new test walks the written samples, asserts that the CSV line has the expected row and column, and compares its normal with the OBJ's normal at the same position. It also checks the CSV's header line, since the reader picks the normal by column position.

That comparison uses a tolerance of 1e-5, not equal bits. The header promises 17 significant digits for the CSV, but says nothing about the digits of an OBJ normal, so bit equality would assert more than is promised. A misplaced normal on a random net will almost always differ by far more than that. The length is checked against 1 with the same tolerance, and a degenerate point satisfies this too, since its normal is given as (0, 0, 1).

`FormatSurfaceWithAnalysis` with `kObj` is documented to give the exact normals as well, so the same test reads that text and compares its normals with those already parsed. Here I expect equality, because both texts should hold the same numbers in the same form. I compare the parsed normals and not the whole strings, so that the test says nothing about the comment line.

I considered checking that the normals point to the side from which the faces run counter-clockwise. It is a sensible property, but the header does not state the sign of the normals, so I leave it out. Both new tests join `ExportEveryKind`, so they run for each kind with the default and the custom parameters. They format the oracle's engine directly, because the existing test already covers the command line's own OBJ output.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace surfaces {
 
@@ -71,6 +73,107 @@
         }
     }
     return written;
+}
+
+// The number that text as a whole spells; any other text fails the test.
+template <typename Number>
+Number ReadNumber(const std::string& text)
+{
+    Number value {};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a number: '" << text << "'";
+    return value;
+}
+
+// The next three fields as numbers.
+std::array<double, 3> ReadTriple(std::istringstream& fields)
+{
+    std::array<double, 3> triple {};
+    for (double& number : triple) {
+        std::string text;
+        fields >> text;
+        number = ReadNumber<double>(text);
+    }
+    return triple;
+}
+
+// An OBJ text with its lines sorted by keyword. Indices are the file's, from 1.
+struct ObjMesh {
+    std::string comment; // the first line
+    std::vector<std::string> objects;
+    std::vector<std::array<double, 3>> vertices, normals;
+    std::vector<std::vector<int>> faces; // the vertices of each face
+    std::vector<std::vector<int>> faceNormals; // its normals, empty when it names none
+    std::vector<std::vector<int>> polylines;
+};
+
+// Reads an exported OBJ back; a line of any other keyword fails the test.
+ObjMesh ReadObj(const std::string& text)
+{
+    ObjMesh mesh;
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the OBJ is empty";
+        return mesh;
+    }
+    mesh.comment = lines[0];
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        std::istringstream fields(lines[n]);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "o") {
+            mesh.objects.emplace_back();
+            fields >> mesh.objects.back();
+        } else if (keyword == "v") {
+            mesh.vertices.push_back(ReadTriple(fields));
+        } else if (keyword == "vn") {
+            mesh.normals.push_back(ReadTriple(fields));
+        } else if (keyword == "f") {
+            // a corner is "vertex" or "vertex//normal"
+            auto& face = mesh.faces.emplace_back();
+            auto& faceNormals = mesh.faceNormals.emplace_back();
+            for (std::string corner; fields >> corner;) {
+                const std::size_t slashes = corner.find("//");
+                face.push_back(ReadNumber<int>(corner.substr(0, slashes)));
+                if (slashes != std::string::npos)
+                    faceNormals.push_back(ReadNumber<int>(corner.substr(slashes + 2)));
+            }
+        } else if (keyword == "l") {
+            auto& line = mesh.polylines.emplace_back();
+            for (std::string index; fields >> index;)
+                line.push_back(ReadNumber<int>(index));
+        } else {
+            ADD_FAILURE() << "unexpected line " << n << ": " << lines[n];
+        }
+    }
+    return mesh;
+}
+
+// The normal that the CSV with analysis gives one sample.
+struct AnalysedNormal {
+    int row = 0;
+    int col = 0;
+    std::array<double, 3> normal {};
+};
+
+std::vector<AnalysedNormal> ReadAnalysedNormals(const std::string& csv)
+{
+    std::vector<AnalysedNormal> normals;
+    const std::vector<std::string> lines = SplitLines(csv);
+    EXPECT_EQ(lines.at(0), "grid,row,col,x,y,z,nx,ny,nz,K,H,k1,k2,degenerate");
+    for (const std::string& line : lines) {
+        std::istringstream rest(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(rest, field, ',');)
+            fields.push_back(field);
+        if (fields.size() < 9 || fields[0] != "samp")
+            continue;
+        normals.push_back({ ReadNumber<int>(fields[1]), ReadNumber<int>(fields[2]),
+            { ReadNumber<double>(fields[6]), ReadNumber<double>(fields[7]),
+                ReadNumber<double>(fields[8]) } });
+    }
+    return normals;
 }
 
 class ExportEveryKind : public testing::TestWithParam<ExportCase> {
@@ -119,42 +222,15 @@
 TEST_P(ExportEveryKind, ObjHoldsTheSamplesAsAFaceMeshAndTheNetAsPolylines)
 {
     // Given the OBJ export of a seeded surface
-    const std::vector<std::string> lines = SplitLines(RunExportText(GetParam(), "obj"));
+    const std::string text = RunExportText(GetParam(), "obj");
     const auto written = WrittenSamples(oracle_);
     const int surfaceVertices = static_cast<int>(written.size());
 
     // When its lines are sorted by keyword and object
-    ASSERT_FALSE(lines.empty());
-    std::vector<std::string> objects;
-    std::vector<std::array<double, 3>> vertices;
-    std::vector<std::vector<int>> faces, polylines;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        std::istringstream fields(lines[n]);
-        std::string keyword;
-        fields >> keyword;
-        if (keyword == "o") {
-            objects.emplace_back();
-            fields >> objects.back();
-        } else if (keyword == "v") {
-            std::string x, y, z;
-            fields >> x >> y >> z;
-            std::array<double, 3> v {};
-            std::from_chars(x.data(), x.data() + x.size(), v[0]);
-            std::from_chars(y.data(), y.data() + y.size(), v[1]);
-            std::from_chars(z.data(), z.data() + z.size(), v[2]);
-            vertices.push_back(v);
-        } else if (keyword == "f" || keyword == "l") {
-            auto& list = keyword == "f" ? faces : polylines;
-            list.emplace_back();
-            for (int index; fields >> index;)
-                list.back().push_back(index);
-        } else {
-            ADD_FAILURE() << "unexpected line " << n << ": " << lines[n];
-        }
-    }
+    const ObjMesh mesh = ReadObj(text);
 
     // Then one comment names the run
-    const std::string& comment = lines[0];
+    const std::string& comment = mesh.comment;
     EXPECT_EQ(comment.rfind("# ", 0), 0u);
     const std::string kindName(SurfaceKindName(GetParam().kind));
     for (const std::string& part : { "kind " + kindName, "seed " + std::to_string(GetParam().seed),
@@ -162,15 +238,19 @@
         EXPECT_NE(comment.find(part), std::string::npos) << comment;
 
     // the two objects hold the written samples and then the net, bit for bit
-    EXPECT_EQ(objects, (std::vector<std::string> { "surface", "control_net" }));
-    ASSERT_EQ(vertices.size(), written.size() + 36);
+    EXPECT_EQ(mesh.objects, (std::vector<std::string> { "surface", "control_net" }));
+    ASSERT_EQ(mesh.vertices.size(), written.size() + 36);
+    // (without normals, which this export does not carry)
+    EXPECT_TRUE(mesh.normals.empty());
+    for (const auto& faceNormals : mesh.faceNormals)
+        EXPECT_TRUE(faceNormals.empty());
     for (int n = 0; n < surfaceVertices; ++n) {
         const auto [l, k] = written[n];
-        const auto& v = vertices[n];
+        const auto& v = mesh.vertices[n];
         EXPECT_TRUE(SameBits(oracle_.Samp[l][k], v[0], v[1], v[2])) << "vertex " << n + 1;
     }
     for (int n = 0; n < 36; ++n) {
-        const auto& v = vertices[surfaceVertices + n];
+        const auto& v = mesh.vertices[surfaceVertices + n];
         EXPECT_TRUE(SameBits(oracle_.Net[n / 6][n % 6], v[0], v[1], v[2])) << "net vertex " << n;
     }
 
@@ -180,7 +260,7 @@
     const std::size_t corners = triangular ? 3 : 4;
     double area = 0;
     std::set<int> used;
-    for (const auto& face : faces) {
+    for (const auto& face : mesh.faces) {
         ASSERT_EQ(face.size(), corners);
         double twiceArea = 0;
         for (std::size_t c = 0; c < face.size(); ++c) {
@@ -201,7 +281,7 @@
 
     // the net's polylines join exactly the 60 pairs of neighbouring net points
     std::set<std::pair<int, int>> segments;
-    for (const auto& line : polylines) {
+    for (const auto& line : mesh.polylines) {
         for (std::size_t c = 0; c + 1 < line.size(); ++c) {
             const int a = line[c] - surfaceVertices - 1, b = line[c + 1] - surfaceVertices - 1;
             ASSERT_TRUE(a >= 0 && a < 36 && b >= 0 && b < 36) << line[c] << ", " << line[c + 1];
@@ -214,6 +294,57 @@
     EXPECT_EQ(segments.size(), 60u);
 }
 
+TEST_P(ExportEveryKind, ObjNormalsComeOneToASurfaceVertexAndLeaveTheMeshAsItIs)
+{
+    // Given the OBJ of a seeded surface without normals
+    const ObjMesh plain = ReadObj(FormatSurfaceObj(oracle_));
+
+    for (const ObjNormals normals : { ObjNormals::kPerSample, ObjNormals::kExact }) {
+        SCOPED_TRACE(normals == ObjNormals::kExact ? "exact normals" : "per-sample normals");
+
+        // When the same surface is formatted with normals
+        const ObjMesh mesh = ReadObj(FormatSurfaceObj(oracle_, normals));
+
+        // Then the mesh and the net are the same
+        EXPECT_EQ(mesh.objects, plain.objects);
+        EXPECT_EQ(mesh.vertices, plain.vertices);
+        EXPECT_EQ(mesh.faces, plain.faces);
+        EXPECT_EQ(mesh.polylines, plain.polylines);
+
+        // and each surface vertex has a normal, which its faces name with it
+        EXPECT_EQ(mesh.normals.size(), WrittenSamples(oracle_).size());
+        EXPECT_EQ(mesh.faceNormals, mesh.faces);
+        for (const auto& v : mesh.normals)
+            EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
+    }
+}
+
+TEST_P(ExportEveryKind, ObjExactNormalsAreTheUnitNormalsOfTheAnalysedCsv)
+{
+    // Given one surface as OBJ with exact normals and as CSV with its analysis
+    const ObjMesh mesh = ReadObj(FormatSurfaceObj(oracle_, ObjNormals::kExact));
+    const auto analysed = ReadAnalysedNormals(FormatSurfaceCsvWithAnalysis(oracle_));
+    const auto written = WrittenSamples(oracle_);
+
+    // Then both give each written sample the same normal, of length 1
+    constexpr double kTolerance = 1e-5;
+    ASSERT_EQ(mesh.normals.size(), written.size());
+    ASSERT_EQ(analysed.size(), written.size());
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        const auto [l, k] = written[n];
+        ASSERT_EQ(analysed[n].row, l);
+        ASSERT_EQ(analysed[n].col, k);
+        const auto& v = mesh.normals[n];
+        for (std::size_t c = 0; c < v.size(); ++c)
+            EXPECT_NEAR(v[c], analysed[n].normal[c], kTolerance) << "sample " << l << ", " << k;
+        EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1.0, kTolerance) << "sample " << l << ", " << k;
+    }
+
+    // and the OBJ with the analysis carries these normals too
+    const ObjMesh withAnalysis = ReadObj(FormatSurfaceWithAnalysis(oracle_, ExportFormat::kObj));
+    EXPECT_EQ(withAnalysis.normals, mesh.normals);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, ExportEveryKind, testing::ValuesIn(AllExportCases()), CaseName);
 
 TEST(FormatSurfaceObj, CommentGivesTheStoredParametersInShortestFloatForm)
